The custom sort-list request tests repeat the same preparation in every test that reads an answer: make a request, give it an owner or a first row where needed, encode rows and read them. The record for a realtime push is likewise built by hand in two tests. This hides what each test is about, and the rules on order and lifetime must be remembered at each copy. Please have that preparation and the pushed record stated once and used by all these tests. Test names, inputs and expected values must stay as they are, and no check may be dropped or loosened.

The tests that feed an answer to ZkCustomSortDataRequest all begin the same way. Each calls ZkCustomSortDataRequest::init(), possibly sets something on the request, wraps the rows with body() and hands the result to readAnswer. I count six copies of this sequence: one in the paging test, one in the test that compares texts before and after a push, two in the futures test, one in the push test and one in the error test.

The copies are not quite identical, and that makes them awkward. The paging test sets requestBegin before reading and carries a comment saying why the order matters. The push and error tests create an Owner and set it as the delegate before reading. The other copies do neither. A reader who compares two tests has to work out whether such a difference is part of what the test checks or only a step that it happens not to need.

There is also a lifetime rule that no copy mentions. setDelegate takes a weak_ptr, so the request does not keep its owner alive. A test that passed a temporary owner would record no calls, and a check such as EXPECT_TRUE(owner->reloads.empty()) is only meaningful while the owner exists. The present tests get this right because each holds owner in a local variable, but the rule deserves to be written down where the owner is created.

The second repetition is the pushed record. Both the text comparison test and the push test call std::make_shared<ZkRealtimeData> with a code info, an empty ZkStockOtherData and a market record. The only real differences are the code, the type and the market record. The ZkStockOtherData argument has no bearing on either test, yet it appears in both.

I want one function, requestWithAnswer, that makes the owner and the request, connects them, sets the first row, reads the encoded rows and returns all three objects in a small struct, AnsweredRequest. Returning the owner along with the request solves the lifetime question: as long as a test holds the result, the weak reference stays valid. The comment about setting the begin before reading moves into this function, next to the call it explains.

I considered a gtest fixture with owner and request as members. It suits the push and error tests, but the other three loop over cases and need a new request for each case, so that nothing lingers from the case before. A fixture gives one request per test, and those loops would still have to build their own. The tests would also all have to change from TEST to TEST_F to stay in the same suite. A plain function works equally well inside a loop and outside one.

The begin is a parameter with the default 0. The request's own requestBegin_ also starts at 0, so setting it explicitly to 0 gives the tests that never set it the same state as today. Only the paging test passes a value, c.begin.

The other small difference is that each request now has an owner, including those in the paging, text and futures tests. Owner only appends to two vectors, so the worst that happens is that a push in the text test adds a number to reloads that no check there looks at. The delegate is set before the answer is read, which is the order that the push and error tests already use. That matters for the error test, whose check that pages is empty also covers the reading of the first answer.

For the pushed record I add pushOf, which takes the code, the type and the market record as a ZkBaseRealtimeData pointer. The base type is needed because the text test passes c.record, which is already held as that type, while the push test passes a ZkStockRealtimeData. The push test keeps its short lambda, because giving a share a price is specific to that test, but the lambda now ends in a call to pushOf.

The push test has one more repetition: request->tableDataSource()[...] occurs six times. I bind the result of tableDataSource() once as rows. The accessor returns a const reference to the member vector, so rows reads the request's current rows after each push, just as a fresh call does. The elements are shared pointers to non-const models, so rows[1]->setAnimated(true) still compiles. I keep reading the rows from the request here and in the error test, and from the page in the other three, because these are two separate results and I do not want to stop checking either.

Take the push test as an example. Today the answer gives 600010 a price of 5000, and push("600099", 7000) leaves reloads empty, the second row no longer animated and the first price at 5000. Then push("600010", 5120) makes reloads {2}, marks the first row animated and moves its price to 5120. With the new helpers the same two rows are encoded, the same owner is connected before reading and the same two records arrive, so every one of these values is expected again.

The text test behaves likewise. Under the present lines, the record for X1 has price 1010, total 5000 and amount 7000, and is wrapped with initWithCode_AndType("X1", c.type) and an empty ZkStockOtherData. Under the new lines pushOf("X1", c.type, c.record) builds exactly that object, and model.newPrice() must still be 1010 afterwards. The model reference comes from the page, which the test holds through the whole loop body.

In the futures test it is tempting to turn the last part, the contract C2 without quantities, into one more row of the case table. I leave it separate. Its checks use EXPECT_EQ against 0, while the table loop compares with EXPECT_FLOAT_EQ, which accepts values very close to 0 as well. Folding it in would loosen the check slightly, so I only shorten it by binding the row's dataModel() once.

I unpack the result with structured bindings, a form the test code probably uses elsewhere already; some tests then leave one or two of the names unused, which compilers normally accept as long as another name is used. No new test is needed, since the existing checks are what pins the behaviour down. What has to hold is that each of them still runs with the same inputs and the same expected values, and that each case in a loop still gets its own request.

@@ -81,6 +81,38 @@
         ZkByteData::initWith_Length(bytes.data(), bytes.getDatalen()));
 }
 
+// A request that has read one answer, with the owner it reports to and the page it made of the
+// answer. The request does not retain its owner, so a test holds on to the whole of this for as
+// long as it wants calls recorded.
+struct AnsweredRequest {
+    std::shared_ptr<Owner> owner;
+    std::shared_ptr<ZkCustomSortDataRequest> request;
+    std::shared_ptr<ZkTableData> page;
+};
+
+// Makes a new request and has it read an answer of `rows`, taken as the page that starts at row
+// `begin` of the list.
+AnsweredRequest requestWithAnswer(const std::vector<ZkOrvoSortData>& rows, int16_t begin = 0) {
+    AnsweredRequest answered;
+    answered.owner = std::make_shared<Owner>();
+    answered.request = ZkCustomSortDataRequest::init();
+    // Set before the answer is read, so that the owner would also record a call made by the
+    // reading itself.
+    answered.request->setDelegate(answered.owner);
+    // Set before the answer is read, because the page-up flag is worked out from it.
+    answered.request->setRequestBegin(begin);
+    answered.page = answered.request->readAnswer(body(rows));
+    return answered;
+}
+
+// The record a realtime push brings for one security: its market record, and other data that is
+// left empty because no test here looks at it.
+std::shared_ptr<ZkRealtimeData> pushOf(const std::string& code, int16_t type,
+                                       const std::shared_ptr<ZkBaseRealtimeData>& market) {
+    return std::make_shared<ZkRealtimeData>(ZkCodeInfo::initWithCode_AndType(code, type),
+                                            std::make_shared<ZkStockOtherData>(), market);
+}
+
 TEST(ZkCustomSortDataRequestTest, SixteenRowsAreShownAndTheFlagsTellOfTheNeighbouringPages) {
     struct Case {
         int rows;
@@ -98,13 +130,10 @@
                           {0, 16, 0, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows from " << c.begin);
-        auto request = ZkCustomSortDataRequest::init();
-        // Set before the answer is read, because the page-up flag is worked out from it.
-        request->setRequestBegin(c.begin);
         std::vector<ZkOrvoSortData> rows;
         for (int i = 0; i < c.rows; ++i)
             rows.push_back(row("6000" + std::to_string(10 + i), 0x1101));
-        auto page = request->readAnswer(body(rows));
+        const auto [owner, request, page] = requestWithAnswer(rows, c.begin);
         EXPECT_EQ(page->tableDataSource().size(), c.shown);
         EXPECT_EQ(request->codeInfoArray().size(), c.shown);
         // The received count includes the row that is held back, so it is 17 where only 16 are
@@ -136,9 +165,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto request = ZkCustomSortDataRequest::init();
-        auto page = request->readAnswer(
-            body({row("X1", c.type, {{49, 1000}, {72, 1}, {50, 5000}, {51, 7000}})}));
+        const auto [owner, request, page] = requestWithAnswer(
+            {row("X1", c.type, {{49, 1000}, {72, 1}, {50, 5000}, {51, 7000}})});
         ASSERT_EQ(page->tableDataSource().size(), 1u);
         // Bound once and read again after the push: seeing the new price through this same
         // reference shows that the row object was updated, not replaced.
@@ -165,9 +193,7 @@
         c.record->setNewPrice(1010);
         c.record->setTotal(5000);
         c.record->setTotalAmount(7000);
-        request->onAutoPushDataArrived(
-            {std::make_shared<ZkRealtimeData>(ZkCodeInfo::initWithCode_AndType("X1", c.type),
-                                              std::make_shared<ZkStockOtherData>(), c.record)});
+        request->onAutoPushDataArrived({pushOf("X1", c.type, c.record)});
         EXPECT_EQ(model.newPrice(), 1010);
         EXPECT_EQ(texts(), answered);
     }
@@ -193,8 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto request = ZkCustomSortDataRequest::init();
-        auto page = request->readAnswer(body({row("C1", c.type, fields)}));
+        const auto [owner, request, page] = requestWithAnswer({row("C1", c.type, fields)});
         const auto& model = *page->tableDataSource()[0];
         EXPECT_EQ(model.staticData()->previousPrice(), c.previous);
         EXPECT_FLOAT_EQ(model.dataModel().weibi(), c.weibi);
@@ -202,48 +227,44 @@
     }
     // With no quantities on either side the sum to divide by is zero, and both figures must come
     // out as 0 rather than as not-a-number.
-    auto request = ZkCustomSortDataRequest::init();
-    auto page = request->readAnswer(body({row("C2", 0x4101)}));
-    EXPECT_EQ(page->tableDataSource()[0]->dataModel().weibi(), 0);
-    EXPECT_EQ(page->tableDataSource()[0]->dataModel().weicha(), 0);
+    const auto [owner, request, page] = requestWithAnswer({row("C2", 0x4101)});
+    const auto& figures = page->tableDataSource()[0]->dataModel();
+    EXPECT_EQ(figures.weibi(), 0);
+    EXPECT_EQ(figures.weicha(), 0);
 }
 
 TEST(ZkCustomSortDataRequestTest, PushesChangeShownRowsInPlaceAndIgnoreOtherCodes) {
-    auto owner = std::make_shared<Owner>();
-    auto request = ZkCustomSortDataRequest::init();
-    request->setDelegate(owner);
-    request->readAnswer(body({row("600010", 0x1101, {{49, 5000}}), row("600011", 0x1101)}));
+    const auto [owner, request, page] =
+        requestWithAnswer({row("600010", 0x1101, {{49, 5000}}), row("600011", 0x1101)});
     // Both rows of the answer are offered for pushes, one entry for each.
     ASSERT_EQ(request->getAutoPushDataWithPushType(101).size(), 2u);
     auto push = [](const std::string& code, int32_t price) {
         auto market = std::make_shared<ZkStockRealtimeData>();
         market->setNewPrice(price);
-        return std::make_shared<ZkRealtimeData>(ZkCodeInfo::initWithCode_AndType(code, 0x1101),
-                                                std::make_shared<ZkStockOtherData>(), market);
-    };
+        return pushOf(code, 0x1101, market);
+    };
+    // The request's own list, so each look at it below sees the rows as the last push left them.
+    const auto& rows = request->tableDataSource();
     // Marked by hand to show that a push clears the marks of the previous one even when it names
     // no row of the table.
-    request->tableDataSource()[1]->setAnimated(true);
+    rows[1]->setAnimated(true);
     request->onAutoPushDataArrived({push("600099", 7000)});
     EXPECT_TRUE(owner->reloads.empty());
-    EXPECT_FALSE(request->tableDataSource()[1]->animated());
-    EXPECT_EQ(request->tableDataSource()[0]->newPrice(), 5000);
+    EXPECT_FALSE(rows[1]->animated());
+    EXPECT_EQ(rows[0]->newPrice(), 5000);
 
     request->onAutoPushDataArrived({push("600010", 5120)});
     // The count passed on is 2, the rows in the table, although the push changed just one of them.
     EXPECT_EQ(owner->reloads, (std::vector<uint32_t>{2}));
-    EXPECT_TRUE(request->tableDataSource()[0]->animated());
-    EXPECT_EQ(request->tableDataSource()[0]->newPrice(), 5120);
-    EXPECT_FALSE(request->tableDataSource()[1]->animated());
+    EXPECT_TRUE(rows[0]->animated());
+    EXPECT_EQ(rows[0]->newPrice(), 5120);
+    EXPECT_FALSE(rows[1]->animated());
 }
 
 TEST(ZkCustomSortDataRequestTest, AnAnswerWithAnErrorChangesNothingAndTellsNobody) {
-    auto owner = std::make_shared<Owner>();
-    auto request = ZkCustomSortDataRequest::init();
-    request->setDelegate(owner);
     // Gives the table a row first, so that the check at the end can tell an untouched table from
     // an emptied one.
-    request->readAnswer(body({row("600010", 0x1101)}));
+    const auto [owner, request, page] = requestWithAnswer({row("600010", 0x1101)});
     auto event = ZkNetEvent::init();
     event->setErrorNO(-102);
     EXPECT_FALSE(request->onNetResponse(event));
